The damage cases for the FAT drive are run only on cards whose volume starts at sector 0 and fills the whole medium. A boot sector or chain that is mishandled behind a partition table would pass unnoticed, and so would a stray write next to the volume. Run every damage case on a partitioned card as well. Check that sectors outside the volume stay untouched, that a refused volume is not written at all, and that a broken file leaves its neighbours usable. Cover clusters just past the last one, and show that the undamaged cards are sound. Existing case names should stay.

Every parameterised case gets its card from `damaged_card`, which calls `make_card(fat12_card(512 * 1024, 1))`. That is an unpartitioned medium of 1024 sectors, with the volume's boot sector at sector 0 and the volume ending where the medium ends. The parameterised cases therefore never exercise damage to a volume that starts at another sector.

This matters because the engine adds the volume's start to its sector numbers. When the start is 0, a sector number that lacks it is still correct. And when the volume fills the medium, a write just past its end falls off the device instead of landing on somebody else's data. So the present cards hide the two mistakes that would do the most harm on a real card.

The table already anticipates a different start, since `patch_boot` takes a `volume_start`, but the boot sector damages all pass 0 for it. `BlankBootSector` clears the first 512 bytes of the medium directly. On a partitioned card these would hit the partition table's sector instead of the volume's boot sector, so the table cannot simply be reused there.

`ZeroSizedFat` shows the effect. `fat_size_16` sits at byte 22 of the boot sector, so the present call writes bytes 22 and 23 of the medium. On a card whose partition starts at sector 64, those two bytes belong to the boot code of the master boot record, and the volume would still mount. The bytes that need to change are at 64 * 512 + 22, which is 32790.

One way to fix this is to pass the start into each damage's `apply`. That would change the signature of every lambda in the table, although the chain and directory damages go through `VolumeProbe` and have no use for it. Instead I let a small helper, `boot_sector`, ask `locate_volume` where the volume is. The damages are applied while the volume is still intact, so the search finds it, and `patch_boot` loses a parameter that only ever had one value.

The start becomes a second test parameter, combined with the damages, with the values 0 and 64. The volume keeps its 1024 sectors in both layouts because the medium grows by the partition's start. The cluster numbers and FAT size that the table's comment reasons about therefore still hold, and each damage means the same thing in both places.

To make stray writes visible, I surround the volume. The gap between the partition table and the volume is filled with 0xA5, and 64 more sectors of 0xA5 are appended behind the volume in both layouts. The fill is added after the files, so formatting and `add_file` cannot disturb it. A volume smaller than its device is acceptable to `Volume::mount`, which on grounds of size refuses only a volume larger than its partition or the device.

`TruncatedImage` needs a second look, because the appended sectors change what half of the medium is. The whole card now has 1088 sectors and is cut to 544, which is still fewer than the volume's 1024. The partitioned card has 1152 sectors and is cut to 576, of which 512 lie behind sector 64. Both are refused as before. The helper that collects the bytes outside the volume has to clip its end to the medium's size, since the truncated image ends inside the volume.

With sectors behind the volume, the exact upper bound of the cluster numbers becomes worth testing. The existing values 0xF00 and 4000 lie far past the last cluster. With one sector per cluster, `last_cluster() + 1` maps to the first sector behind the volume, which now exists on the medium. I add one damage where the chain links to that cluster and one where the directory entry starts there. Both should give `GeneralFailure`, because `valid_cluster` ends at `last_cluster()`. Even code that looked up the FAT entry first would most likely find a free one, which is refused as well.

The main test keeps all its checks and gains two comparisons after the flush, so that anything held back in memory has reached the card. The bytes outside the volume must be the same for every damage. Where the expected error is `UnknownMedia`, the whole card must be the same, because a drive that never mounts a volume has nothing to write. I do not ask for the second comparison with broken chains: for a wrong size the create succeeds and is meant to change the volume, and for a refused create the present test makes no such promise.

A further test covers the rest of the volume. Where only `DATA.FIL` is broken, `ODD.TXT` must still read as its three bytes, and a new file of 2000 bytes must be written and read back. At 512 bytes per cluster that file takes four clusters, so the allocator and the FAT writes run beside the damage, in both layouts. Where the volume is refused, opening `ODD.TXT` must give `UnknownMedia` too, so the refusal clearly concerns the volume and not just one file.

All of these cases expect errors, so a card that was badly built from the start could satisfy many of them. To rule that out, I separate building the card from damaging it and add a test of the undamaged card at each start. The checker finds nothing wrong, `DATA.FIL` opens and reads back as its 1536 bytes, and the surrounding region has the expected size. The checker probably finds a partitioned volume the same way the mount does, since it takes a whole device.

The case names need care. `support::CaseName()` is given a parameter that is a `Damage` today, and it would get a tuple after this change. A short function in the file builds the names instead. It returns the damage's own name for start 0, so `ChainLoop` is still `ChainLoop`, and appends `InAPartition` for the other start. Existing test filters keep working, and the header that supplied `CaseName` is no longer needed here.

I compare the byte vectors with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on more than half a megabyte would print just the first few bytes of each side on failure, and the message already says which promise was broken. The parameterised name says which damage and which layout it was.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <tuple>
 
 #include "card_fixture.h"
 #include "pc/fat/on_disk.h"
 #include "volume_probe.h"
-#include "tests/support/case_name.h"
 #include "tests/support/concat.h"
 
 namespace pc::fat::testing {
@@ -35,13 +37,23 @@
     probe.set_entry(probe.root_sector(), 1, entry);
 }
 
+// The volume's boot sector in the medium's bytes, at the start of the card or of its partition. It
+// is searched for as a mount does, so it is found only while it is still intact.
+uint8_t* boot_sector(MemoryDevice& medium) {
+    auto located = locate_volume(medium);
+    const bool found = located.ok() && located->has_value();
+    EXPECT_TRUE(found);
+    const uint64_t start = found ? (*located)->start : 0;
+    return medium.bytes().data() + start * 512;
+}
+
 // Field is deduced from both the member pointer and the value, so the two types must match
-// exactly: a byte field takes uint8_t{0}, not a plain 0. `volume_start` counts sectors of 512
-// bytes. The block is copied out and back, so the rest of the boot sector stays as it was.
+// exactly: a byte field takes uint8_t{0}, not a plain 0. The block is copied out and back, so the
+// rest of the boot sector stays as it was.
 template <class Field>
-void patch_boot(MemoryDevice& medium, uint64_t volume_start, Field BiosParameterBlock::*field, Field value) {
+void patch_boot(MemoryDevice& medium, Field BiosParameterBlock::*field, Field value) {
     BiosParameterBlock bpb;
-    uint8_t* boot = medium.bytes().data() + volume_start * 512;
+    uint8_t* boot = boot_sector(medium);
     std::memcpy(&bpb, boot, sizeof bpb);
     bpb.*field = value;
     std::memcpy(boot, &bpb, sizeof bpb);
@@ -55,15 +67,19 @@
     return field;
 }
 
-// Cluster values are those of FAT12: 0 is free and 0xFF7 is bad. The card has 1024 sectors and one
-// sector per cluster, so 0xF00 (3840) and 4000 both lie past its last cluster. A size of 3 * 512 +
-// 1 needs a fourth cluster where the chain has three. One FAT sector holds 341 entries of 12 bits,
-// too few for the card's clusters, which need three.
+// Cluster values are those of FAT12: 0 is free and 0xFF7 is bad. The volume has 1024 sectors and
+// one sector per cluster, so 0xF00 (3840) and 4000 both lie far past its last cluster, while
+// last_cluster() + 1 stands for the first sector behind the volume. A size of 3 * 512 + 1 needs a
+// fourth cluster where the chain has three. One FAT sector holds 341 entries of 12 bits, too few
+// for the volume's clusters, which need three.
 const std::vector<Damage> damages = {
     {"ChainLoop", [](MemoryDevice&, VolumeProbe& p, uint32_t first) { p.set_fat(first + 2, first); },
      DeviceError::GeneralFailure},
     {"ChainLoopsOnItself", [](MemoryDevice&, VolumeProbe& p, uint32_t first) { p.set_fat(first + 1, first + 1); },
      DeviceError::GeneralFailure},
+    {"ChainLeavesTheVolumeByOneCluster",
+     [](MemoryDevice&, VolumeProbe& p, uint32_t first) { p.set_fat(first + 1, p.geometry().last_cluster() + 1); },
+     DeviceError::GeneralFailure},
     {"ChainLeavesTheVolume", [](MemoryDevice&, VolumeProbe& p, uint32_t first) { p.set_fat(first + 1, 0xF00); },
      DeviceError::GeneralFailure},
     {"ChainRunsIntoAFreeCluster", [](MemoryDevice&, VolumeProbe& p, uint32_t first) { p.set_fat(first + 1, 0); },
@@ -72,6 +88,12 @@
      DeviceError::GeneralFailure},
     {"FirstClusterOutOfRange",
      [](MemoryDevice&, VolumeProbe& p, uint32_t) { set_data_fil_entry(p, [](DirEntry& e) { e.set_first_cluster(4000); }); },
+     DeviceError::GeneralFailure},
+    {"FirstClusterRightAfterTheLast",
+     [](MemoryDevice&, VolumeProbe& p, uint32_t) {
+         const uint32_t behind = p.geometry().last_cluster() + 1;
+         set_data_fil_entry(p, [behind](DirEntry& e) { e.set_first_cluster(behind); });
+     },
      DeviceError::GeneralFailure},
     {"FirstClusterOne",
      [](MemoryDevice&, VolumeProbe& p, uint32_t) { set_data_fil_entry(p, [](DirEntry& e) { e.set_first_cluster(1); }); },
@@ -83,42 +105,82 @@
      [](MemoryDevice&, VolumeProbe& p, uint32_t) { set_data_fil_entry(p, [](DirEntry& e) { e.set_first_cluster(0); }); },
      DeviceError::GeneralFailure, false},
     {"ZeroSizedFat",
-     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, 0, &BiosParameterBlock::fat_size_16, le16(0)); },
+     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, &BiosParameterBlock::fat_size_16, le16(0)); },
      DeviceError::UnknownMedia},
     {"FatTooSmallForTheClusters",
-     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, 0, &BiosParameterBlock::fat_size_16, le16(1)); },
+     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, &BiosParameterBlock::fat_size_16, le16(1)); },
      DeviceError::UnknownMedia},
     {"ZeroSectorsPerCluster",
-     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, 0, &BiosParameterBlock::sectors_per_cluster, uint8_t{0}); },
+     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, &BiosParameterBlock::sectors_per_cluster, uint8_t{0}); },
      DeviceError::UnknownMedia},
     {"SectorsPerClusterNotAPowerOfTwo",
-     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, 0, &BiosParameterBlock::sectors_per_cluster, uint8_t{3}); },
+     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, &BiosParameterBlock::sectors_per_cluster, uint8_t{3}); },
      DeviceError::UnknownMedia},
     {"BytesPerSector1024",
-     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, 0, &BiosParameterBlock::bytes_per_sector, le16(1024)); },
+     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, &BiosParameterBlock::bytes_per_sector, le16(1024)); },
      DeviceError::UnknownMedia},
     {"NoFats",
-     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, 0, &BiosParameterBlock::fat_count, uint8_t{0}); },
+     [](MemoryDevice& m, VolumeProbe&, uint32_t) { patch_boot(m, &BiosParameterBlock::fat_count, uint8_t{0}); },
      DeviceError::UnknownMedia},
     {"BlankBootSector",
-     [](MemoryDevice& m, VolumeProbe&, uint32_t) { std::fill_n(m.bytes().begin(), 512, 0); },
+     [](MemoryDevice& m, VolumeProbe&, uint32_t) { std::fill_n(boot_sector(m), 512, 0); },
      DeviceError::UnknownMedia},
     {"TruncatedImage",
      [](MemoryDevice& m, VolumeProbe&, uint32_t) { m.bytes().resize(m.bytes().size() / 2); },
      DeviceError::UnknownMedia},
 };
 
-// Holds no state, as each test builds its own card from the parameter. The plain TESTs below share
-// just the name: they run as HostileImage, the parameterised ones as Damages/HostileImage.
-class HostileImage : public ::testing::TestWithParam<Damage> {};
-
-// A FAT12 card with 512-byte clusters and a FAT of three sectors:
-// ODD.TXT, then DATA.FIL.
-std::unique_ptr<MemoryDevice> damaged_card(const Damage& damage) {
-    auto medium = make_card(fat12_card(512 * 1024, 1));
+// Where the volume starts, in sectors: 0 is a card without a partition table, anything else a
+// partition that starts there.
+const std::vector<uint32_t> volume_starts = {0, 64};
+constexpr uint32_t volume_sectors = 1024;
+constexpr uint32_t sectors_behind = 64;  // on the medium, but not the volume's
+
+// Holds no state, as each test builds its own card from the parameters: a damage and the sector
+// where the volume starts. The plain TESTs below share just the name: they run as HostileImage,
+// the parameterised ones as Damages/HostileImage.
+class HostileImage : public ::testing::TestWithParam<std::tuple<Damage, uint32_t>> {};
+
+// "ChainLoop" for a card without a partition table, "ChainLoopInAPartition" for one with it.
+std::string damaged_case_name(const ::testing::TestParamInfo<HostileImage::ParamType>& info) {
+    const auto& [damage, volume_start] = info.param;
+    return volume_start == 0 ? std::string(damage.name) : support::concat(damage.name, "InAPartition");
+}
+
+// A FAT12 volume with 512-byte clusters and a FAT of three sectors:
+// ODD.TXT, then DATA.FIL. The sectors around it hold a fill that a stray write would disturb.
+std::unique_ptr<MemoryDevice> sound_card(uint32_t volume_start) {
+    FormatOptions options = fat12_card(uint64_t{volume_start + volume_sectors} * 512, 1);
+    if (volume_start != 0) {
+        options.partitioned = true;
+        options.partition_start = volume_start;
+    }
+    auto medium = make_card(options);
     EXPECT_TRUE(add_file(*medium, {"ODD.TXT"}, bytes_of("odd")).ok());
     // Exactly three full clusters, so one byte more in the entry's size already exceeds the chain.
     EXPECT_TRUE(add_file(*medium, {"DATA.FIL"}, pattern(3 * 512)).ok());
+    // Sector 0 is left alone because it holds the partition table.
+    if (volume_start != 0)
+        std::fill_n(medium->bytes().begin() + 512, (volume_start - 1) * 512, 0xA5);
+    medium->bytes().resize(medium->bytes().size() + sectors_behind * 512, 0xA5);
+    return medium;
+}
+
+// The bytes before the volume and behind it. A truncated medium may end inside the volume, and
+// then has nothing behind it.
+std::vector<uint8_t> outside_volume(const MemoryDevice& medium, uint32_t volume_start) {
+    const std::span<const uint8_t> bytes = medium.bytes();
+    const size_t start = size_t{volume_start} * 512;
+    const size_t end = std::min<size_t>(start + volume_sectors * 512, bytes.size());
+    const auto before = bytes.first(start);
+    const auto behind = bytes.subspan(end);
+    std::vector<uint8_t> outside(before.begin(), before.end());
+    outside.insert(outside.end(), behind.begin(), behind.end());
+    return outside;
+}
+
+std::unique_ptr<MemoryDevice> damaged_card(const Damage& damage, uint32_t volume_start) {
+    auto medium = sound_card(volume_start);
     auto files = list_files(*medium);
     const uint32_t first = (*files)[1].first_cluster;
     {
@@ -131,8 +193,10 @@
 }
 
 TEST_P(HostileImage, EveryRequestOnTheDamageIsADeviceError) {
-    const Damage& damage = GetParam();
-    Card card = Card::on(damaged_card(damage));
+    const auto& [damage, volume_start] = GetParam();
+    Card card = Card::on(damaged_card(damage, volume_start));
+    const std::vector<uint8_t> whole = card.medium->bytes();
+    const std::vector<uint8_t> outside = outside_volume(*card.medium, volume_start);
     const IoError expected = device_error(damage.expected);
 
     // The open itself must find the damage; no read is needed to bring it out.
@@ -152,16 +216,64 @@
     // Holds even where the volume could not be mounted: refused requests leave nothing that makes
     // a flush fail.
     EXPECT_TRUE(card.drive->flush().ok());
+    // Compared after the flush, so that a write held back in memory would be seen.
+    EXPECT_TRUE(outside_volume(*card.medium, volume_start) == outside) << "a write outside the volume";
+    if (damage.expected == DeviceError::UnknownMedia) {
+        EXPECT_TRUE(card.medium->bytes() == whole) << "a refused volume changed";
+    }
 }
 
 // Starts from a newly damaged card, because the create in the test above can mend a wrong size.
 TEST_P(HostileImage, TheCheckerReportsTheDamage) {
-    auto medium = damaged_card(GetParam());
+    const auto& [damage, volume_start] = GetParam();
+    auto medium = damaged_card(damage, volume_start);
     EXPECT_FALSE(check_volume(*medium).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, HostileImage, ::testing::ValuesIn(damages),
-                         support::CaseName());
+// A broken DATA.FIL must not block the other files, while a refused volume refuses them all.
+TEST_P(HostileImage, OtherFilesAreServedUnlessTheVolumeIsRefused) {
+    const auto& [damage, volume_start] = GetParam();
+    Card card = Card::on(damaged_card(damage, volume_start));
+    const std::vector<uint8_t> outside = outside_volume(*card.medium, volume_start);
+
+    auto odd = card.drive->open({"ODD.TXT"}, OpenAccess::Read);
+    if (damage.expected == DeviceError::UnknownMedia) {
+        ASSERT_FALSE(odd.ok());
+        EXPECT_EQ(odd.error(), device_error(DeviceError::UnknownMedia));
+        return;
+    }
+    ASSERT_TRUE(odd.ok());
+    std::vector<uint8_t> text(3);
+    EXPECT_EQ(*(*odd)->read(0, text), 3u);
+    EXPECT_EQ(text, bytes_of("odd"));
+    EXPECT_TRUE((*odd)->close().ok());
+
+    // Four clusters, so the engine allocates and changes the FAT next to the damage.
+    card.put({"NEW.FIL"}, pattern(2000));
+    EXPECT_TRUE(card.drive->flush().ok());
+    EXPECT_EQ(card.get({"NEW.FIL"}), pattern(2000));
+    EXPECT_EQ(card.get({"ODD.TXT"}), bytes_of("odd"));
+    EXPECT_TRUE(outside_volume(*card.medium, volume_start) == outside) << "a write outside the volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostileImage,
+                         ::testing::Combine(::testing::ValuesIn(damages), ::testing::ValuesIn(volume_starts)),
+                         damaged_case_name);
+
+// Without the damage nothing is refused, so the errors above come from the damage and not from the
+// way the card is laid out.
+TEST(HostileImage, TheCardIsSoundBeforeTheDamage) {
+    for (const uint32_t volume_start : volume_starts) {
+        SCOPED_TRACE(volume_start);
+        Card card = Card::on(sound_card(volume_start));
+        EXPECT_EQ(outside_volume(*card.medium, volume_start).size(), (volume_start + sectors_behind) * 512);
+        EXPECT_TRUE(card.problems().empty());
+        auto opened = card.drive->open({"DATA.FIL"}, OpenAccess::Read);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE((*opened)->close().ok());
+        EXPECT_EQ(card.get({"DATA.FIL"}), pattern(3 * 512));
+    }
+}
 
 TEST(HostileImage, ADamagedChainInAPartitionNeverTouchesTheSectorsBeforeIt) {
     FormatOptions options = fat16_card(8 * 1024 * 1024);
